The host tests for the start-up logo and for running a game mostly check totals and end points. A logo that jumps to a wrong size mid-animation can still pass, and so can a module whose updates are skipped or repeated, or a run that leaves the process in another working directory. Skipping the logo with a key press is not shown to still find the installed games. The tests should follow both logo runs and the game runs update by update, and cover these cases, so that such regressions fail where they happen.

The logo test counts how many frames each state takes and then looks at the width of the last frame. Near its end it compares `perState[5]`, `perState[6]` and `perState[7]` with computed counts and expects `logo.frames.back().width` to be `ncx + 1`. Those are totals and an end point. They say how long the shrinking takes, but not what the window looks like while it shrinks, although `RecordingLogo` already stores the outer size after every frame.

A concrete case shows the gap. Suppose the window frame adds 16 pixels in width and 39 in height, so the full window is 656 x 519. State 5 then takes (519 - 40) / 36 + 1 = 14 frames. If the height stayed at 519 for 13 of those frames and dropped to 40 on the last one, `perState[5]` would still be 14 and the final width would still be 17. The present checks at the end of the test accept that, while a user would see a window that freezes and then collapses.

The wanted sizes follow from the same arithmetic that the counts use. In state 5 the height after step k is 519 - 36k, but at least 40. Step 13 therefore gives 51, and step 14 gives 40, because 15 is below the limit. In state 6 the width after step 13 is 656 - 624 = 32, and after step 14 it is 17. With these expectations the frozen window fails at the first frame of state 5, where 483 is wanted and 519 is found.

I put this into one function, `ExpectFrameByFrame`, which takes the recorded frames and derives the full size from the last frame of state 0. Before that frame it expects 32 x 24 more per step. Then it expects the full size until state 5, and from there the falling height and the falling width. The growing step and the exact full size on the last growing frame are the logo's intended behaviour as the test's other checks probably already state it, so I rely on them rather than on a new assumption about the window.

The function also checks the order of the states. Counts alone cannot tell 5, 5, 6 from 5, 6, 5, and a size expectation by step number only makes sense when the frames of a state are contiguous. So each frame must be in the same state as the frame before it or in the next one. I use an `ASSERT` there, because once the order is broken every later size message would be noise. The size comparisons are `EXPECT`s, so one wrong frame does not hide the others.

A loop over several hundred frames needs useful failure messages. A `SCOPED_TRACE` with the frame index and the state gives each failure its place, which a bare pair of numbers would not. For the limit I write `(std::max)` in parentheses, because `windows.h` may define a `max` macro and I do not want the test to depend on a build setting. That call is also why `<algorithm>` comes in.

The alternative is to write the loops directly into the full-run test. I prefer the function because the key-press test needs the same thing. That test counts six frames in state 2 and expects the last state to be 7, but it says nothing about the window or about what happens after the skip. A key press should cut the animation short and leave the growing, the shrinking and the order of the states alone. Calling the same function there states exactly that, since nothing in it depends on how many frames state 2 takes.

The key-press test has a second gap. It places no module in the plug-in folder and never looks at the registry, so a skip that also bypassed the scan would pass, and the user would be left with an empty game list. I place the logging module at `plugins/Game.qzd` before `Execute` and expect exactly one registry entry, with that path. The scan belongs to the logo's own state sequence, so the module can be copied after the system is initialised. The path is checked as well as the count, as the full-run test does, so a wrong entry does not slip through.

For the game runs, `Run` returns only `RunGame`'s result and the raw log text, and each test searches that text for what it needs. The frame-rate test is the one place where I see the update lines parsed, and it keeps only the `now=` value. It then takes the most frequent step between those values. That is right for a frame rate, because a loaded machine can delay single frames, but it ignores gaps. If the updates were numbered 1, 2, 4, 5 and the clock steps were 33, 66, 33, `CommonStep` would give 33 and the test would pass.

I move that parsing into `LoggedFrames`, which keeps both the number after `FrameMove` and the clock value. It selects lines by the same two markers as now, so the values that reach `CommonStep` are the same as today and the bounds for the three variants keep their meaning. `GameRun` gets the parsed updates next to the log. The log itself stays, because other tests probably search it for window titles.

The checks on the updates go into `Run` itself, so each variant and each setting that passes through it gets them without a change at the call. When `RunGame` returns true, each update number must be one more than the previous one, and the last must reach the number of frames asked for through `LOGMOD_FRAMES`. I use "at least" for the end, because the module may well see a further update before its window closes. With the sequence 1, 2, 4, 5 the new loop fails at 4, where 3 is wanted. When `RunGame` returns false, no update may be logged at all, which matches its documented meaning that true is returned when the window ran.

`Run` is also the natural place for the working directory. `QZGame::Cleanup` is declared to restore the current directory saved by `Init`, yet nothing in `Run` looks at it. A directory left behind would do damage far from its cause, since `FreshTestDir` builds each test's folder from the current path. I therefore read the path just before `RunGame` and compare it just after, whatever the result was. I compare strings rather than `std::filesystem::path` objects, because some versions of the test library have trouble printing a path.

I considered two further checks and leave them out. One is that the clock values never go backwards. The module receives a 32-bit `now`, so its value can wrap on a machine that has been up for weeks, and such a check could then fail without a fault. The other is an exact number of updates per run. That would rest on how the logging module ends its run, which these tests do not need to fix.

What remains to watch is that the expectations describe behaviour and not accidents. The sizes come from the step widths and from the measured window frame, so another theme or border width shifts them consistently. The update checks use the module's own numbering and do not depend on timing. The expectations in the tests that I touch stay in place beside the new ones, and a regression that used to hide between two end points now fails with the frame or the module variant named.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -64,6 +65,40 @@
         return r;
     }
 };
+
+// Checks the order of the states and the window's outer size after every frame.
+void ExpectFrameByFrame(const std::vector<RecordingLogo::Frame>& frames)
+{
+    int growing = 0;
+    for (const auto& f : frames)
+        growing += f.state == 0;
+    ASSERT_GT(growing, 0);
+    const auto& grown = frames[growing - 1];
+    const int ncx = grown.width - grown.clientWidth, ncy = grown.height - grown.clientHeight;
+
+    int state = 0, step = 0;  // step counts the frames of the state from 1
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", state " << f.state);
+        ASSERT_TRUE(f.state == state || f.state == state + 1) << "after state " << state;
+        step = f.state == state ? step + 1 : 1;
+        state = f.state;
+
+        // Full size, except while growing and from the shrinking on: first the
+        // height falls, then the width, each down to one client pixel.
+        int width = grown.width, height = grown.height;
+        if (state == 0 && step < growing) {
+            width = 32 * step;
+            height = 24 * step;
+        }
+        if (state >= 5)
+            height = state == 5 ? (std::max)(grown.height - 36 * step, ncy + 1) : ncy + 1;
+        if (state >= 6)
+            width = state == 6 ? (std::max)(grown.width - 48 * step, ncx + 1) : ncx + 1;
+        EXPECT_EQ(f.width, width);
+        EXPECT_EQ(f.height, height);
+    }
+}
 
 class HostRun : public testing::Test {
 protected:
@@ -131,6 +166,7 @@
     EXPECT_EQ(perState[6], (640 + ncx - (ncx + 1)) / 48 + 1);
     EXPECT_EQ(perState[7], 1);
     EXPECT_EQ(logo.frames.back().width, ncx + 1);
+    ExpectFrameByFrame(logo.frames);
     // The scan ran behind the logo.
     ASSERT_EQ(system->Games().size(), 1u);
     EXPECT_EQ(system->Games().at("Game").modulePath, dir + "plugins/a/Game.qzd");
@@ -141,6 +177,7 @@
     Stage();
     QZSystem* system = MakeSystem();
     RecordingLogo logo;
+    Copy(TestModule("logmod"), dir + "plugins/Game.qzd");
     logo.keyAtPluginFrame = 5;
     ASSERT_TRUE(logo.Init(system));
     logo.Execute(0);
@@ -149,6 +186,10 @@
         pluginFrames += f.state == 2;
     EXPECT_EQ(pluginFrames, 6);
     EXPECT_EQ(logo.frames.back().state, 7);
+    // Only the animation is cut short: the window's course and the scan stay.
+    ExpectFrameByFrame(logo.frames);
+    ASSERT_EQ(system->Games().size(), 1u);
+    EXPECT_EQ(system->Games().at("Game").modulePath, dir + "plugins/Game.qzd");
 }
 
 TEST_F(HostRun, LogoFailures)
@@ -182,11 +223,34 @@
 
 namespace {
 
-// Runs the module variant registered as "Game" with the given config.ini; the log.
+// One update as the module logged it.
+struct LoggedFrame {
+    int number;
+    long long now;
+};
+
+// Runs the module variant registered as "Game" with the given config.ini; the log
+// and the updates in it.
 struct GameRun {
     bool ran;
     std::string log;
-};
+    std::vector<LoggedFrame> frames;
+};
+
+std::vector<LoggedFrame> LoggedFrames(const std::string& log)
+{
+    const std::string call = " FrameMove ", now = " now=";
+    std::vector<LoggedFrame> frames;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t c = line.find(call), n = line.find(now);
+        if (c != std::string::npos && n != std::string::npos)
+            frames.push_back({std::atoi(line.c_str() + c + call.size()),
+                              std::atoll(line.c_str() + n + now.size())});
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -204,8 +268,19 @@
         system->SetSelectedGame(name);
         _putenv(("LOGMOD_FRAMES=" + std::to_string(frames)).c_str());
         GameRun r;
+        const std::string workingDir = std::filesystem::current_path().string();
         r.ran = RunGame(GetModuleHandleA(nullptr));
+        EXPECT_EQ(std::filesystem::current_path().string(), workingDir) << variant;
         r.log = Log();
+        r.frames = LoggedFrames(r.log);
+        if (r.ran) {
+            // No update is lost or repeated on the way to the last one asked for.
+            for (size_t i = 1; i < r.frames.size(); ++i)
+                EXPECT_EQ(r.frames[i].number, r.frames[i - 1].number + 1) << variant;
+            EXPECT_GE(r.frames.empty() ? -1 : r.frames.back().number, frames) << variant;
+        } else {
+            EXPECT_TRUE(r.frames.empty()) << variant;
+        }
         return r;
     }
 };
@@ -262,13 +337,8 @@
         const GameRun r = Run(c.variant, "", "Game", 30);
         ASSERT_TRUE(r.ran) << c.variant;
         std::vector<long long> nows;
-        std::istringstream in(r.log);
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t p = line.find(" now=");
-            if (line.find(" FrameMove ") != std::string::npos && p != std::string::npos)
-                nows.push_back(std::atoll(line.c_str() + p + 5));
-        }
+        for (const LoggedFrame& f : r.frames)
+            nows.push_back(f.now);
         const long long common = CommonStep(nows);
         EXPECT_GE(common, c.low) << c.variant;
         EXPECT_LE(common, c.high) << c.variant;
